The sharing tests follow a single viewer that connects and stays. They do not cover what happens when a viewer leaves, when sharing stops while a browser is connected, or when a reveal or hide request has nothing to change. A status panel that never counts down, or a needless picture for a repeated reveal, would go unnoticed. Please cover these cases: a departing viewer, abrupt or orderly, with another one still watching; a stop and a fresh start with the map changed in between; and requests that change nothing. All existing checks should stay, and the program itself should not change.

The live-connection test opens one QWebSocket, collects its text messages and awaits running totals of pictures. It sees the panel change to "Sharing: 1 viewer" and then works through reveals, undos and the security codes. The socket stays open to the end, so everything is checked from the position of a viewer who arrives and never goes away.

That leaves the way back untested. Suppose the server kept a departed viewer in its list. The panel would stay at "Sharing: 1 viewer", and every present line would still pass, because none of them closes the socket. In a real session, players close tabs and lose their wireless connection all the time, so this is the first edge case I want to pin down.

The second gap is the request with nothing to do. The present lines reveal the SAN once, expect true and await picture number 2. They never ask for the same cell again, nor for a cell that has nothing to show. MatrixDocument documents that setRevealed gives false and changes nothing in both situations, and that only a call which changes something is an undo step. The test can hold the program to that without assuming anything new.

The third gap is a stop while someone is connected. PlayerViewServer says that stop closes every connection. It also says that a live connection gets the current picture at once and a new one at every change. What deserves a check is the combination: a viewer is cut off, the map changes while nobody is served, and a later run has to begin with the changed map instead of the picture from before.

These cases need more than one client, and the connection code currently sits inside one test as a socket, a list, a lambda and a URL. Copying that block for each client would make the tests hard to read. I therefore move it into a small struct named Viewer beside Program. It takes the server, connects the message signal and opens the socket in its constructor. I declare the list before the socket, so that the list outlives the socket during destruction and a late message could not reach a destroyed list.

The existing test then keeps its own vocabulary. A reference named pictures points at the viewer's list, so the size checks that follow read exactly as they do today. The remark about running totals stays with that reference, while the remark that a text message is one picture moves to the struct, where the messages are collected. The comment at the top of the file speaks of a third test with a WebSocket client, which would no longer be the whole story, so it has to mention the other tests and Viewer.

For the refused reveals I stay inside the existing test, directly after the SAN is shown, because the state is right there. I look for an empty cell the same way the SAN is found, and I check that one was found before using it. Take the SAN as the example. Today the first setRevealed(san, true) gives true, the list reaches 2, and the next thing to happen is revealAll. With the new checks, a second setRevealed(san, true) must give false, the empty cell must give false too, and the undo stack's count must be the same before and after both calls.

A picture that should not come cannot be awaited, so a plain QCOMPARE straight after the calls would prove little: the event loop would not have run. I let it run for 50 milliseconds and then require that the size is still 2. A short wait can miss a very late picture, but it cannot fail a correct program, and that is the right direction for such a check to err. A surplus picture would also upset the exact totals awaited later.

The undo count matters for another reason. Further down, undo calls bring the map back to where it began, and pictures[3] is compared with pictures[0]. If a refused reveal left a hidden step behind, that comparison would fail with a confusing message far from the cause. Checking the count at the refusal names the fault where it happens. Once everything is hidden again, I also ask to hide the SAN and expect false, which covers the same rule in the other direction.

For revealAll there is no return value to look at. I repeat it after picture number 5, when every node and connector is already shown, and require that the size stays 5 after the same short wait. I choose that spot deliberately, because no undo follows it before the security codes are switched on. The check is therefore about what viewers receive, and the sixth picture must still come from the codes alone.

The departure gets a test of its own with two viewers. After both have their first picture, the panel must read "Sharing: 2 viewers". One of them then calls abort, which drops the connection without a closing handshake, as a browser that vanishes would. The panel must come down to "Sharing: 1 viewer". A revealAll must then bring the remaining viewer to 2 pictures while the departed one keeps its 1. This shows that losing one viewer does not disturb delivery to another.

The remaining viewer leaves through close, the orderly way, and the panel must reach "Sharing: 0 viewers" while the server still runs. I use both ways of leaving because the server may learn of them differently, and either could fail alone. The panel texts are awaited with QTRY_COMPARE, since a disconnection reaches the server only through the event loop.

The stop test connects one viewer, stops the server and awaits the unconnected state on the client side, a count of 0 and a hidden panel. It then reveals everything, waits, and requires that the old viewer still has just 1 picture. After a second start on port 0, a new viewer must receive a first picture containing ">(1)<", which the early viewer's picture must lack. Generation numbers nodes from 1, so that label stands for a node that certainly exists once all is revealed. The new Viewer reads the port and token from the server when it is constructed, so it follows the second run by itself.

I considered putting a wrong token or a full house of viewers into these tests as well. Those are questions about the server's own request handling and limits, and they probably belong closer to that class than to a test that drives a whole window. What I cover here are the places where document, server and status panel meet. All of the expectations follow from documented behaviour, so no part of the program has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Drives the sharing of the player view through its dialog, its status panel and the server behind
  * them, inside a whole main window. Two tests press the dialog's buttons: one follows start and
- * stop, the other a port that is taken. The third starts the server directly and connects a
- * WebSocket client that collects what it is sent, so that document changes can be counted as
+ * stop, the other a port that is taken. The others start the server directly and connect Viewers,
+ * WebSocket clients that collect what they are sent, so that document changes can be counted as
  * pictures. Program wraps the window for these tests, and freePort gives the dialog tests a port
  * to work with.
  */
@@ -42,6 +42,21 @@
         return window.sharingCommands().shareDialog();
     }
     QLabel* sharingPanel() { return window.sharingCommands().viewersPanel(); }
+};
+
+// The live connection of one browser to the run under way. It collects the text messages it is
+// sent, each of which counts as one picture.
+struct Viewer {
+    QStringList pictures;
+    QWebSocket socket;
+
+    explicit Viewer(const PlayerViewServer& sharing) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { pictures.append(text); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?t=%2")
+                             .arg(sharing.port())
+                             .arg(QString::fromLatin1(sharing.token()))));
+    }
 };
 
 // A port nothing listens on, away from the default so that a running program is no bother.
@@ -154,15 +169,10 @@
         // With port 0 no number is fixed beforehand; the viewer asks port() for the one in use.
         QCOMPARE(sharing.start(0, QHostAddress::LocalHost), PlayerViewServer::StartResult::Started);
 
-        QWebSocket viewer;
-        QStringList pictures;
-        // A text message counts as one picture, so the sizes awaited below are running totals,
-        // beginning with the picture sent on connecting.
-        connect(&viewer, &QWebSocket::textMessageReceived,
-                [&pictures](const QString& text) { pictures.append(text); });
-        viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?t=%2")
-                             .arg(sharing.port())
-                             .arg(QString::fromLatin1(sharing.token()))));
+        Viewer viewer(sharing);
+        // The sizes awaited below are running totals, beginning with the picture sent on
+        // connecting.
+        const QStringList& pictures = viewer.pictures;
         QTRY_COMPARE(pictures.size(), 1);
         QTRY_COMPARE(program.sharingPanel()->text(), QStringLiteral("Sharing: 1 viewer"));
         // Matches a number in parentheses that is the whole text of an element, such as (12).
@@ -182,6 +192,20 @@
         QVERIFY(pictures[1].contains(sanLabel));
         QCOMPARE(pictures[1].count(label), 1);
 
+        // Showing the SAN again is refused, and so is showing an empty cell. Neither makes a step
+        // to undo or a picture.
+        int empty = -1;
+        for (int index = 0; index < matrix.GridWidth() * matrix.GridHeight() && empty < 0; ++index)
+            if (matrix.CellList[index].NodeType == ntEmpty)
+                empty = index;
+        QVERIFY(empty >= 0);
+        const int steps = program.document().undoStack()->count();
+        QVERIFY(!program.document().setRevealed(san, true));
+        QVERIFY(!program.document().setRevealed(empty, true));
+        QCOMPARE(program.document().undoStack()->count(), steps);
+        QTest::qWait(50);
+        QCOMPARE(pictures.size(), 2);
+
         program.document().revealAll();
         QTRY_COMPARE(pictures.size(), 3);
         // The wait above is content as soon as the third picture arrives. This pause gives a
@@ -197,10 +221,16 @@
         program.document().undoStack()->undo();
         QTRY_COMPARE(pictures.size(), 4);
         QCOMPARE(pictures[3], pictures[0]);
+        // The SAN is hidden again, so hiding it is refused as well.
+        QVERIFY(!program.document().setRevealed(san, false));
 
         // Security codes are shown when the player window shows them.
         program.document().revealAll();
         QTRY_COMPARE(pictures.size(), 5);
+        // With everything shown, revealing all once more sends nothing.
+        program.document().revealAll();
+        QTest::qWait(50);
+        QCOMPARE(pictures.size(), 5);
         // Blue fill is the sign of a shown code: it must be missing after a full reveal and appear
         // once the codes are switched on.
         const QString blue = QStringLiteral("fill=\"#0000ff\"");
@@ -215,6 +245,57 @@
         QTRY_COMPARE(pictures.size(), 6);
         QVERIFY(pictures[5].contains(blue));
     }
+
+    void aViewerThatLeavesIsNoLongerCounted() {
+        Program program;
+        program.document().createMatrix();
+        PlayerViewServer& sharing = program.window.sharing();
+        QCOMPARE(sharing.start(0, QHostAddress::LocalHost), PlayerViewServer::StartResult::Started);
+        Viewer staying(sharing);
+        Viewer leaving(sharing);
+        QTRY_COMPARE(staying.pictures.size(), 1);
+        QTRY_COMPARE(leaving.pictures.size(), 1);
+        QTRY_COMPARE(program.sharingPanel()->text(), QStringLiteral("Sharing: 2 viewers"));
+
+        // Gone without a closing handshake; the other one is still served.
+        leaving.socket.abort();
+        QTRY_COMPARE(program.sharingPanel()->text(), QStringLiteral("Sharing: 1 viewer"));
+        program.document().revealAll();
+        QTRY_COMPARE(staying.pictures.size(), 2);
+        QCOMPARE(leaving.pictures.size(), 1);
+
+        // The last one leaves in good order, which does not end the sharing.
+        staying.socket.close();
+        QTRY_COMPARE(program.sharingPanel()->text(), QStringLiteral("Sharing: 0 viewers"));
+        QVERIFY(sharing.isRunning());
+    }
+
+    void stoppingCutsViewersOffAndANewRunShowsTheMapAsItIs() {
+        Program program;
+        program.document().createMatrix();
+        PlayerViewServer& sharing = program.window.sharing();
+        QCOMPARE(sharing.start(0, QHostAddress::LocalHost), PlayerViewServer::StartResult::Started);
+        Viewer early(sharing);
+        QTRY_COMPARE(early.pictures.size(), 1);
+
+        sharing.stop();
+        QTRY_COMPARE(early.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(sharing.viewerCount(), 0);
+        QTRY_VERIFY(!program.sharingPanel()->isVisible());
+        // A change while nothing is shared reaches nobody.
+        program.document().revealAll();
+        QTest::qWait(50);
+        QCOMPARE(early.pictures.size(), 1);
+
+        // The next run begins with that change. Generation numbers nodes from 1, so a node 1 is
+        // among the cells revealed.
+        QCOMPARE(sharing.start(0, QHostAddress::LocalHost), PlayerViewServer::StartResult::Started);
+        Viewer late(sharing);
+        QTRY_COMPARE(late.pictures.size(), 1);
+        const QString firstNode = QStringLiteral(">(1)<");
+        QVERIFY(!early.pictures[0].contains(firstNode));
+        QVERIFY(late.pictures[0].contains(firstNode));
+    }
 };
 
 QTEST_MAIN(ShareWindowTest)
